Several looping tests for the e-mail settings check a refusal by reading the text of the last message box. When passes expect the same text, a pass that raises no box is satisfied by the box of an earlier pass, so a lost message can go unnoticed. Each refused server, sender or port, each refused write, and the failed test mail in each language should be proven by a box of its own. The refused-write test should also show that the engine was asked, and that both pages store and close without a box once the engine accepts.

The weakness is in how these loops read a message box. LastBox returns the text of the newest entry in Boxes(), and Boxes() collects every modal box answered during the whole test, not during one pass of a loop. A check on LastBox therefore says that some box with this text has appeared by now. It does not say that the press just made has raised it.

The port loop shows this clearly. It tries "0", "65536" and "", and all three passes look for the caption email_adv_smtpport. Suppose the page raises its box for "0" but stays silent for "65536" while keeping the dialog open. Under the present lines LastBox still returns the text from the "0" pass, find succeeds, and the pass is accepted. The write count after the loop does not help either, because a silent refusal writes nothing.

The refused-write test is weaker still. It runs results -6 and -1 over two pages, and all four passes compare LastBox with the same caption, setparamerror. After the first pass has raised its box, the three others need only keep the dialog open. The check that saves is 0 at the end is also satisfied if a page never reaches the engine at all, so nothing there shows that a write was tried and refused.

The loop over servers, senders and receivers has the same gap in its refused branch. Its accepted branch already compares Boxes().size() with boxes, but the refused one reads only LastBox, and neighbouring cases can expect the same caption. The language loop compares LastBox with shown, which fails on a stale box only if the two languages have different texts. A caption that two languages share would let it through, and then the scripted look at the box would probably not have run for the second language.

I want one small helper in the fixture that takes the number of boxes before the step, expects exactly one more, and returns the text of that one. With it, the "65536" pass above has a count of 1 before the press. If no box comes, the size is still 1 where 2 is expected, so the pass fails, and the returned text is empty, so the search for the caption fails too. If the box does come, the helper returns the entry at index 1, which belongs to this press.

I considered having the helper run the steps itself and take the count around them. That would wrap OnPage, which already takes a lambda, in another lambda, and the language loop scripts its answer with a look at the box. Passing in the earlier count keeps the loops in their present shape, and the refused branch can reuse boxes as it stands. Changing LastBox is not an option here, since it belongs to the shared network fixture and other tests probably rely on it.

The helper has to use EXPECT_EQ, because the fatal assertions of the test framework only work in functions that return void. It must also stay safe when the count is wrong, so it indexes only if the list is longer than before and otherwise returns an empty string. If two boxes came, it returns the first of them and the count still fails. In the language loop I can use index as the earlier count: each language raises one box, and the fatal check ends the test at the first language where none comes.

For the refused write I also clear emailWrites before each pass and expect it not to be empty after OK. The fixture's SetEmailConfig override records the write before it returns setResult, so a refused write still appears in that list. I ask for at least one write and not exactly one, since how often a page tries a refused write is not what this test is about.

A refusal means more when the same press is seen to succeed otherwise. With setResult back at 0, I open each page again, press OK, and expect the dialog to be gone, no new box and exactly one write. Without this, a page that refused every OK with the same message would pass. It has to come after the check on saves, because an accepted OK probably saves the parameters and would spoil a count that must be 0.

All of this describes what the pages are already meant to do, so the tests should pass with the program as it is. The harness fails a test on a modal box that nobody scripted; whether it also complains about a scripted answer left unused still has to be checked, but counting in the loop makes that irrelevant and points at the pass concerned. For that reason the port loop also gets a trace with the port in quotes, so that the empty text can be recognised in a failure message.

@@ -59,6 +59,15 @@
             steps(dialog, Page(dialog, index));
         });
     }
+    // The text of the one box raised since `before` boxes had been answered, "" when none came.
+    // LastBox still returns the box of an earlier pass when the present one raised none, so a loop
+    // whose passes may expect the same text has to ask for a box of its own.
+    std::string BoxSince(size_t before) const {
+        const std::vector<HarnessBox>& boxes = Boxes();
+        EXPECT_EQ(boxes.size(), before + 1) << "exactly one box was due";
+        return boxes.size() > before ? boxes[before].text : std::string();
+    }
+
     // The rows of a window that hold ink (pixels other than its ground), as
     // bands of rows, each [top, bottom).
     static std::vector<std::pair<int, int>> InkBands(const Rect& rc, uint32_t ground) {
@@ -427,7 +436,9 @@
             SetText(page, IDC_EMAIL_SERVER, "smtp.example.net");
             ClickControl(page, IDC_EMAIL_TEST);
         });
-        ASSERT_EQ(LastBox(), shown);
+        // Each language before this one raised one box, so this one's box stands at its index. Two
+        // languages may share a text, and the look above runs only if the box came.
+        ASSERT_EQ(BoxSince(static_cast<size_t>(index)), shown);
     }
 }
 
@@ -472,7 +483,9 @@
         });
         if (c.refusedKey) {
             EXPECT_TRUE(g_netEngine.emailWrites.empty());
-            EXPECT_NE(LastBox().find(Caption("netset", c.refusedKey)), std::string::npos) << LastBox();
+            // Neighbouring cases name the same field, so the box has to be this case's own.
+            const std::string box = BoxSince(boxes);
+            EXPECT_NE(box.find(Caption("netset", c.refusedKey)), std::string::npos) << box;
         } else {
             EXPECT_EQ(Boxes().size(), boxes);
             ASSERT_EQ(g_netEngine.emailWrites.size(), 1u);
@@ -544,13 +557,17 @@
     // These lie just outside 1 to 65535 on either side, and the empty text has no digits at all.
     // Each keeps the dialog open, and the count after the loop shows that none was written.
     for (const char* port : {"0", "65536", ""}) {
+        SCOPED_TRACE(std::string("port \"") + port + "\"");
+        // The three refusals name the same field, so each has to raise a box of its own.
+        const size_t before = Boxes().size();
         AnswerNextBox(IDOK);
         OnPage(kAdvanced, [&](HWND dialog, HWND page) {
             SetText(page, IDC_EMAIL_PORT, port);
             Press(page, IDC_NET_OK);
             EXPECT_TRUE(IsWindow(dialog));
         });
-        EXPECT_NE(LastBox().find(Caption("netset", "email_adv_smtpport")), std::string::npos) << port;
+        const std::string box = BoxSince(before);
+        EXPECT_NE(box.find(Caption("netset", "email_adv_smtpport")), std::string::npos) << box;
     }
     EXPECT_EQ(g_netEngine.emailWrites.size(), 2u);
 }
@@ -562,16 +579,35 @@
         g_netEngine.setResult = result;
         for (int index : {kBasic, kAdvanced}) {
             SCOPED_TRACE(std::to_string(result) + " page " + std::to_string(index));
+            // Every pass expects the same text, so both the box and the write that the engine
+            // refused are looked for anew.
+            g_netEngine.emailWrites.clear();
+            const size_t before = Boxes().size();
             AnswerNextBox(IDOK);
             OnPage(index, [&](HWND dialog, HWND page) {
                 Press(page, IDC_NET_OK);
                 EXPECT_TRUE(IsWindow(dialog));
             });
-            EXPECT_EQ(LastBox(), Caption("recordset", "setparamerror"));
+            EXPECT_FALSE(g_netEngine.emailWrites.empty()) << "the engine was not asked";
+            EXPECT_EQ(BoxSince(before), Caption("recordset", "setparamerror"));
         }
     }
     // A refused write must not be followed by a save, on either page.
     EXPECT_EQ(g_netEngine.saves, 0);
+    // The same press goes through once the engine accepts, so the refusals above were its answer
+    // and not the pages' own.
+    g_netEngine.setResult = 0;
+    for (int index : {kBasic, kAdvanced}) {
+        SCOPED_TRACE("accepted, page " + std::to_string(index));
+        g_netEngine.emailWrites.clear();
+        const size_t before = Boxes().size();
+        OnPage(index, [&](HWND dialog, HWND page) {
+            Press(page, IDC_NET_OK);
+            EXPECT_FALSE(IsWindow(dialog));
+        });
+        EXPECT_EQ(Boxes().size(), before);
+        EXPECT_EQ(g_netEngine.emailWrites.size(), 1u);
+    }
 }
 
 }  // namespace
